When inflating one file into another fails, the log explains it only if the stream went over its size limit. A damaged or cut-short stream, an unreadable source, a failed write or a target that cannot be replaced all end in the same empty result, with no trace of the cause. Whoever looks into a failed library update cannot tell a bad download from a full disk. Each failed file-to-file inflation should leave one log line that names the file, the cause and, for a bad stream, how far inflation got. Results and the over-limit message stay as they are.

InflateInto has many ways to fail and reports almost none of them. If OpenRegular returns a negative descriptor, it returns std::nullopt. The same happens when fstat fails, when the leftover temporary file cannot be removed, and when the new one cannot be created. After the inflation, an fchmod or close error only turns outcome into Outcome::Failed, and a failed Replace falls through to the cleanup. The one case that reaches the log is Outcome::TooLarge, so an operator sees a missing result without a reason.

InflateDescriptors loses more detail still. An inflateInit error, a read error and a WriteAllTo error all become Outcome::Failed. Input that ends early and an inflate code that cannot be continued both become Outcome::Damaged. At those points errno, the zlib code and zs.msg are still available, but by the time InflateInto receives the outcome they are gone or may have been overwritten by later calls.

That decides where the logging belongs. I could let the outcome travel up and have InflateInto write one message per enum value, but then it could only say "damaged" or "failed". Returning a larger result with a code, a text and two counters would keep the detail, yet it adds a structure whose only purpose is to be printed a few lines later. Passing logName into InflateDescriptors and logging where the failure happens is shorter, and the enum stays as it is.

Two small helpers cover the cases, because there are two kinds of cause. A failed file operation is described by the step and its errno. A stream that cannot go on is described by a reason and by the position, which zlib already keeps in total_in and total_out. I prefer those two counters to produced, because produced is only updated after the check of the inflate code and so misses what the failing call made. For zlib errors the reason is zs.msg where zlib set one. Some codes, such as Z_NEED_DICT, come without a message, so zError supplies the text for them.

For file errors I log the errno number and not the text of strerror. That text follows the process locale, while names in this log go through platform::WideToAnsi, so a translated message could put a second encoding into the same line. The number is unambiguous and easy to look up.

The moment at which errno is read matters too. WideToAnsi, close and the logger itself may all change it. Passing errno as an int argument takes its value before the helper's body runs, so the name conversion inside cannot spoil it. For the same reason the log call comes before close(in) on the early exits. Folder documents that its failures leave errno set. WriteAllTo only promises to write everything, going on after interruptions, so it is probably the last write that sets errno there, which is worth checking in its implementation.

The temporary file needs one small rearrangement. At present a single conditional expression yields -1 both when to.Remove(temp) fails and when to.CreateFile(temp) fails. These are different problems: one is a leftover that will not go away, the other may be missing permission or a full file system. Keeping the result of Remove in a bool lets the message name the right step, and no file is created after a failed removal, just as now.

One failure should give one line. The fchmod and close checks already look at outcome == Outcome::Done, so I log only inside those conditions. If the stream was damaged and close then fails as well, the first cause has been logged and the second adds nothing useful. Replace is attempted only for Outcome::Done, so its message also stands alone. TooLarge keeps its existing message in InflateInto, and InflateDescriptors says nothing about it, otherwise that case would be logged twice.

InflateFile has the same gap one level higher. It opens both folders and joins the IsOpen checks with the call in one expression, so a folder that does not open gives a plain false. OpenFolderOf says that errno tells why, but opening the second folder may overwrite the errno of the first. I therefore check the source folder before opening the target folder, and log each failure under compressedPath, the name InflateFile already passes for the log. The result is still false in both cases.

An empty compressed file is a simple example. The first read returns 0, the loop breaks with the initial Outcome::Damaged, and InflateInto returns std::nullopt without a word. With the new logging and a logName of data.z, the log gets "Cannot inflate data.z: the stream is cut short after 0 compressed and 0 inflated bytes". If data.z does not exist, OpenRegular fails, and today that is equally silent. On Linux the line then reads "Cannot inflate data.z: opening the compressed file failed with errno 2".

The comment about the initial value of outcome speaks of bare breaks. Those breaks now carry a log call, so the comment has to describe them as the breaks that set no outcome of their own. No signature in the header changes, since InflateDescriptors and the helpers are local to this file. The library update calls InflateInto for each data file and may write a line of its own on failure. That would probably be a harmless second line with less detail, but it should be checked.

Existing tests for damaged, oversized and valid files should hold, because return values, tooLarge and the handling of the target do not change. A useful new test would start the log writer on a temporary path and inflate an empty file, a truncated stream and a missing file. It would expect one line for each, with the right name and cause, and no such line after a successful run. An oversized stream should still produce only the refusal message.

@@ -31,22 +31,42 @@
             static_cast<unsigned long long>(limit));
 }
 
+// Logs the file operation that kept `name` from being inflated. `error` is the errno of that
+// operation, taken by value before the conversion below can change it. Its number is logged and
+// not the text of strerror, which follows the process locale.
+void LogFileError(const std::wstring& name, const char* step, int error) {
+    NUV_LOG(kTag, __LINE__, "Cannot inflate %s: %s failed with errno %d", platform::WideToAnsi(name).c_str(), step,
+            error);
+}
+
+// Logs why zlib could not go on with the stream of `name`, and how far it had come.
+void LogStopped(const std::wstring& name, const z_stream& zs, const char* reason) {
+    NUV_LOG(kTag, __LINE__, "Cannot inflate %s: %s after %llu compressed and %llu inflated bytes",
+            platform::WideToAnsi(name).c_str(), reason, static_cast<unsigned long long>(zs.total_in),
+            static_cast<unsigned long long>(zs.total_out));
+}
+
 // Damaged covers corrupt and cut-short streams; Failed covers zlib setup and errors in reading or
 // writing the files.
 enum class Outcome { Done, Damaged, TooLarge, Failed };
 
 // Inflates the stream read from `in` into `out`, at most `limit` bytes of it. The output
 // gets one byte more room than the limit leaves, so a stream that ends right at the limit
-// is told from one that goes on.
-Outcome InflateDescriptors(int in, int out, uint64_t limit, InflatedFile& file) {
+// is told from one that goes on. Damaged and Failed are logged here under `logName`, while errno
+// and zlib's message are at hand; TooLarge is left to the caller.
+Outcome InflateDescriptors(int in, int out, uint64_t limit, const std::wstring& logName, InflatedFile& file) {
     constexpr size_t kBlock = 256 * 1024;
     std::vector<Bytef> input(kBlock), output(kBlock);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return Outcome::Failed;
+    const int init = inflateInit(&zs);
+    if (init != Z_OK) {
+        LogStopped(logName, zs, zError(init));
+        return Outcome::Failed;
+    }
     uLong crc = crc32(0, nullptr, 0);
     uint64_t produced = 0;
-    // The starting value is what the bare breaks below report: input that ends too early and codes
-    // from inflate that cannot be continued.
+    // The starting value is what the breaks below report that set no outcome of their own: input
+    // that ends too early and codes from inflate that cannot be continued.
     Outcome outcome = Outcome::Damaged;
     for (;;) {
         if (zs.avail_in == 0) {
@@ -55,10 +75,14 @@
             // reads again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                LogFileError(logName, "reading the compressed file", errno);
                 outcome = Outcome::Failed;
                 break;
             }
-            if (n == 0) break;  // cut short
+            if (n == 0) {
+                LogStopped(logName, zs, "the stream is cut short");
+                break;
+            }
             zs.next_in = input.data();
             zs.avail_in = static_cast<uInt>(n);
         }
@@ -71,7 +95,11 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that no progress was possible; with the input used up, the next
         // pass reads more and goes on.
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) break;
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) {
+            // Not every code comes with a message, a missing dictionary for one.
+            LogStopped(logName, zs, zs.msg ? zs.msg : zError(rc));
+            break;
+        }
         const size_t made = room - zs.avail_out;
         produced += made;
         if (produced > limit) {
@@ -82,6 +110,7 @@
         // describes the finished file.
         crc = crc32(crc, output.data(), static_cast<uInt>(made));
         if (!platform::WriteAllTo(out, reinterpret_cast<const char*>(output.data()), made)) {
+            LogFileError(logName, "writing the temporary file", errno);
             outcome = Outcome::Failed;
             break;
         }
@@ -172,9 +201,13 @@
                                         bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     const int in = from.OpenRegular(name);
-    if (in < 0) return std::nullopt;
+    if (in < 0) {
+        LogFileError(logName, "opening the compressed file", errno);
+        return std::nullopt;
+    }
     struct stat st;
     if (fstat(in, &st) != 0) {
+        LogFileError(logName, "reading the size of the compressed file", errno);
         close(in);
         return std::nullopt;
     }
@@ -182,20 +215,32 @@
     // Made anew under a name of its own: whatever a crashed run left there goes first.
     const std::wstring temp = toName + L".inflating";
     // If the leftover cannot be removed, no file is created and the call gives up.
-    const int out = to.Remove(temp) ? to.CreateFile(temp) : -1;
+    const bool cleared = to.Remove(temp);
+    const int out = cleared ? to.CreateFile(temp) : -1;
     if (out < 0) {
+        LogFileError(logName, cleared ? "creating the temporary file" : "removing the old temporary file", errno);
         close(in);
         return std::nullopt;
     }
     InflatedFile file;
-    Outcome outcome = InflateDescriptors(in, out, limit, file);
+    Outcome outcome = InflateDescriptors(in, out, limit, logName, file);
     close(in);
-    // The umask must not narrow the mode new files of the data folder get.
-    if (fchmod(out, platform::NewFileMode()) != 0 && outcome == Outcome::Done) outcome = Outcome::Failed;
+    // The umask must not narrow the mode new files of the data folder get. Here and at close, an
+    // error after an earlier failure is not logged: the first cause is the one that counts.
+    if (fchmod(out, platform::NewFileMode()) != 0 && outcome == Outcome::Done) {
+        LogFileError(logName, "setting the mode of the temporary file", errno);
+        outcome = Outcome::Failed;
+    }
     // Some file systems report a failed write only at close, so this result counts before the file
     // may take the target's name.
-    if (close(out) != 0 && outcome == Outcome::Done) outcome = Outcome::Failed;
-    if (outcome == Outcome::Done && to.Replace(temp, toName)) return file;
+    if (close(out) != 0 && outcome == Outcome::Done) {
+        LogFileError(logName, "closing the temporary file", errno);
+        outcome = Outcome::Failed;
+    }
+    if (outcome == Outcome::Done) {
+        if (to.Replace(temp, toName)) return file;
+        LogFileError(logName, "replacing the target", errno);
+    }
     // Also reached when Replace fails, so no temporary file is meant to remain.
     to.Remove(temp);
     if (outcome == Outcome::TooLarge) {
@@ -209,9 +254,18 @@
 // size, and the full source path serves as the name in the log.
 bool InflateFile(const std::wstring& compressedPath, const std::wstring& targetPath) {
     std::wstring name, toName;
+    // Each folder is checked before the next call can change errno.
     const platform::Folder from = platform::OpenFolderOf(compressedPath, &name);
+    if (!from.IsOpen()) {
+        LogFileError(compressedPath, "opening the source folder", errno);
+        return false;
+    }
     const platform::Folder to = platform::OpenFolderOf(targetPath, &toName);
-    return from.IsOpen() && to.IsOpen() && InflateInto(from, name, to, toName, std::nullopt, compressedPath);
+    if (!to.IsOpen()) {
+        LogFileError(compressedPath, "opening the target folder", errno);
+        return false;
+    }
+    return InflateInto(from, name, to, toName, std::nullopt, compressedPath).has_value();
 }
 
 }  // namespace library
